The matching tests place people who work by day, but nobody whose working time runs past midnight. A mistake in how night work is compared with a slot, measured, priced or logged would therefore go unnoticed. We want night placements checked for assignment kinds 1 and 2, including a partly covered slot, slots that only touch the night, and break minutes and cost. The break lookup should also be checked for slots that end at midnight or inside a break. The remembered end of a placement should be checked at midnight, at year end and around the end of February.

The program treats a slot whose end is at or before its start as running into the next day, and LastEndOfTheDayOrOfTheNextDay states that rule in its comment. The rule matters wherever two minute values are subtracted or compared. A night from 1320 to 360 has a raw difference of -960, although it lasts 480 minutes. Any step that forgets the day change gets a wrong length, a wrong overlap or a wrong day.

Outside Personen_Ermitteln, the present checks touch this rule in two places. BreakMinutesOfAModel asks for the breaks of a slot from 1320 to 360, and LastEndOfTheDayOrOfTheNextDay computes ends on the following day. The setups next to the other places I want to extend use daytime values, such as Modell("M1", 480, 960) or a slot from 480 to 960. What is missing is a person who really works at night and goes through Personen_Ermitteln.

I start with the setup. A night needs a model from 1320 to 360, a person and a working day on 2027-03-03, and four tests need exactly that. I put it into a fixture helper, EineNacht, which takes the assignment kind and, where a test wants them, the break key and the rate key. The alternative is to stretch the existing day setup with start and end parameters. I prefer a separate helper, because a call then says at once that the test is about a night.

For kind 1 I insert three slots. The slot from 480 to 960 shares no minute with the night. The slot from 1200 to 240 is 480 minutes long, and 360 of them, from 1320 to 240, lie in the night, which is 75 percent. The slot from 1320 to 360 is covered completely and has to win. If the comparison used the raw minute values, the share of the slot from 1200 to 240 could not come out right.

The row of that placement has to carry the slot end 360, a working time of 480 and a slot length of 480. I also check that Tag is 3, because the row belongs to the Wednesday on which the night starts and not to the Thursday on which it ends. Zeile reads with the day 20270303 by default, so a row stored under 4 March would already fail there. The number stays 0 and the error log stays empty, since the winning slot is fully covered.

For kind 2 the same night has to produce two rows. The slot from 1200 to 240 gets number 1501 with a working time of 360 against a slot length of 480, and the slot from 1320 to 360 gets number 0. I insert the later slot first, so that the numbering 1 and 2 must come from the slot start and not from the order of insertion. The log entry for the partial slot must show 1200 and 240 as its times and 2027-03-03 as its day.

That test also needs slots that must stay out. The slot from 1080 to 1350 is 270 minutes long and shares only the 30 minutes from 1320 to 1350 with the night, about 11 percent. The day slot from 480 to 960 shares nothing. I keep clear of a slot covered by exactly half, because that limit has nothing to do with midnight and deserves its own decision.

Touching is a separate edge. A slot from 840 to 1320 ends at the minute the night begins, and a slot from 360 to 840 starts at the minute the night ends. Both have an overlap of zero, so no row may appear. Both are of the person's own kind, so the error log must stay empty as well. An overlap that is one day off, or one that counts the boundary minute as shared, would probably show up here.

Break minutes and cost need the whole path too, because the row takes them from the placement. I give the model a break from 1410 to 0, which is 30 minutes before midnight, one from 120 to 150, which is 30 minutes after it, and one from 720 to 750, which lies outside the night. The row must then have 60 break minutes. With a rate of 12.5 the cost is 8 hours times 12.5, which is 100. Breaks are not deducted from the cost, just as in the daytime calculation that arrives at 93.75.

BreakMinutesOfAModel can take more calls on the model it already has. Today the slot from 1320 to 360 gives 60, because both breaks lie completely inside it. That value alone does not show that a break is cut at the end of a night slot. With a slot from 1320 to 135, the break before midnight counts 30 minutes and the one from 120 to 150 counts only 15, so the result is 45.

Two more calls separate the halves of the night. A slot from 1320 to 0 ends at midnight and must count only the break from 1410 to 1440, which gives 30. A slot from 0 to 360 does not cross midnight and must count only the break from 120 to 150, again 30. I leave out a break that lies across the start of a night slot. Which day such a break belongs to is a question I would have to check in the lookup first.

In LastEndOfTheDayOrOfTheNextDay the date is fixed at 20270331, so the only rollover it can test is the one from March to April. Moving the date into each case opens the others. The three present cases keep their values: 480 to 960 still gives 20270331160000, 1320 to 360 gives 20270401060000 and 480 to 480 gives 20270401080000. The failure message then has to name the date, because the times alone no longer identify a case.

The added ends follow from the same rule, which matching.h also gives: the day after applies when BssBis is not greater than BssVon. A slot from 1320 to 0 on 31 March ends at 20270401000000. The night of 20271231 ends at 20280101060000, where the year has to change. The night of 20270228 ends at 20270301060000, while that of 20280228 ends at 20280229060000, because 2028 is a leap year. An addition of one to the day digits would pass none of these month, year or February cases except the leap day.

The production code needs no change for any of this, and the expected values come from the rules it already documents and from plain arithmetic. I do not check the stored end of the person's own working time for a night, because I would first have to confirm whether it is kept as 360 or carried past 1440. The checks stay on slot times, lengths, numbers, cost and dates, which are the results a user of the plan depends on.

@@ -27,6 +27,14 @@
     Modell("M1", 480, 960);
     Person("P1", "E1", "2027-01-01", "NULL", zrm, awp);
     Arbeitstag("P1", "2027-03-03", "M1");
+  }
+
+  // One night of P1 that starts on 2027-03-03, 22:00-06:00, and so ends on 4 March. |psm| names
+  // the breaks of its model, |sst| the hourly rate of the person.
+  void EineNacht(int awp, const std::string& psm = "NULL", const std::string& sst = "NULL") {
+    Modell("MN", 1320, 360, psm);
+    Person("P1", "E1", "2027-01-01", "NULL", 1, awp, sst);
+    Arbeitstag("P1", "2027-03-03", "MN");
   }
 
   // The plan row of P1 on |day| at E1 with slot start |szv|, kind |asw|.
@@ -190,6 +198,53 @@
             1);
 }
 
+// Night and slot both end on the next day, so coverage and lengths have to be taken across
+// midnight. The row still belongs to the day on which the night starts.
+DB_TEST(MatchingTest, KindOneGetsTheBestCoveredSlotOverMidnight) {
+  EineNacht(1);
+  Slot("E1", "WT", "T", 480, 960, 1);   // no shared minute
+  Slot("E1", "WT", "A", 1200, 240, 1);  // 1320 to 240 of 480 minutes, 75 %
+  Slot("E1", "WT", "N", 1320, 360, 1);  // 100 %
+
+  Personen_Ermitteln(&unit_);
+
+  ASSERT_EQ(Zeilen("1 = 1"), 1);
+  const BdpSatz r = Zeile(1320, 1);
+  EXPECT_EQ(r.Bsz, "N");
+  EXPECT_EQ(r.Szb, 360);
+  EXPECT_EQ(r.Tag, 3);  // Wednesday, not the Thursday of the end
+  EXPECT_EQ(r.Azt, 480);
+  EXPECT_EQ(r.Bzt, 480);
+  EXPECT_EQ(r.Fnr, 0);
+  EXPECT_EQ(AlleFehler(), 0);
+}
+
+DB_TEST(MatchingTest, KindTwoGetsEveryFittingSlotOverMidnight) {
+  EineNacht(2);
+  // Inserted against the order of the slot starts, which decides the numbers.
+  Slot("E1", "WT", "N", 1320, 360, 2);   // identical
+  Slot("E1", "WT", "A", 1200, 240, 2);   // starts earlier, 75 %: fits partly
+  Slot("E1", "WT", "L", 1080, 1350, 2);  // 30 of 270 minutes: no fit
+  Slot("E1", "WT", "T", 480, 960, 2);    // the day before the night: no fit
+
+  Personen_Ermitteln(&unit_);
+
+  ASSERT_EQ(Zeilen("1 = 1"), 2);
+  const BdpSatz early = Zeile(1200, 2);
+  EXPECT_EQ(early.Bsz, "A");
+  EXPECT_EQ(early.Fnr, 1501);
+  EXPECT_EQ(early.Azt, 360);
+  EXPECT_EQ(early.Bzt, 480);
+  EXPECT_EQ(early.Bnr, 1);
+  const BdpSatz full = Zeile(1320, 2);
+  EXPECT_EQ(full.Fnr, 0);
+  EXPECT_EQ(full.Azt, 480);
+  EXPECT_EQ(full.Bnr, 2);
+
+  EXPECT_EQ(AlleFehler(), 1);
+  EXPECT_EQ(Fehler(1501, "ErrBdt = '2027-03-03' AND ErrZtv = 1200 AND ErrZtb = 240"), 1);
+}
+
 // A day records 1415 when its day type has slots but none of the person's kind. Here kinds 3 and 4
 // face persons of kinds 1 and 2, which gives one entry per person.
 DB_TEST(MatchingTest, SlotsOfOtherKindsOnlyRecord1415) {
@@ -219,6 +274,17 @@
   // The night slot shares no minute with 480-960, but it is of the person's kind, and that alone
   // keeps 1415 from being recorded.
   Slot("E1", "WT", "N", 1320, 360, 1);
+
+  Personen_Ermitteln(&unit_);
+
+  EXPECT_EQ(Zeilen("1 = 1"), 0);
+  EXPECT_EQ(AlleFehler(), 0);
+}
+
+DB_TEST(MatchingTest, SlotsThatOnlyTouchTheNightDoNotFit) {
+  EineNacht(1);
+  Slot("E1", "WT", "S", 840, 1320, 1);  // ends when the night starts
+  Slot("E1", "WT", "F", 360, 840, 1);   // starts at the time the night ends
 
   Personen_Ermitteln(&unit_);
 
@@ -301,6 +367,25 @@
   EXPECT_DOUBLE_EQ(r.Kos, 93.75);
 }
 
+DB_TEST(MatchingTest, BreaksAndCostOfANightSlot) {
+  EineNacht(1, "PM", "R1");
+  Sql("INSERT INTO {S}.Kvs708Pss (PssKss, PssGvo, PssGbi, PssWrt) VALUES ('R1', '2027-01-01', "
+      "NULL, 12.5)");
+  // 30 minutes before midnight, 30 after it, and a break outside the night.
+  Sql("INSERT INTO {S}.Kvs143Pse (PseNum, PseVon, PseBis) VALUES ('PM', 1410, 0)");
+  Sql("INSERT INTO {S}.Kvs143Pse (PseNum, PseVon, PseBis) VALUES ('PM', 120, 150)");
+  Sql("INSERT INTO {S}.Kvs143Pse (PseNum, PseVon, PseBis) VALUES ('PM', 720, 750)");
+  Slot("E1", "WT", "N", 1320, 360, 1);
+
+  Personen_Ermitteln(&unit_);
+
+  const BdpSatz r = Zeile(1320, 1);
+  EXPECT_EQ(r.Pau, 60);
+  EXPECT_EQ(r.Bzt, 480);
+  EXPECT_EQ(r.Azt, 480);
+  EXPECT_DOUBLE_EQ(r.Kos, 100.0);  // 8 hours times 12.5, breaks not deducted
+}
+
 DB_TEST(MatchingTest, BreakMinutesOfAModel) {
   Sql("INSERT INTO {S}.Kvs140Azv (AzvNum, AzvSol, AzvPsm) VALUES ('M3', 1, 'PN')");
   Sql("INSERT INTO {S}.Kvs143Pse (PseNum, PseVon, PseBis) VALUES ('PN', 120, 150)");
@@ -308,6 +393,9 @@
   Sql("INSERT INTO {S}.Kvs143Pse (PseNum, PseVon, PseBis) VALUES ('PN', 1410, 0)");
 
   EXPECT_EQ(BdpPauZt_Ermitteln(1320, 360, "M3"), 60);  // both fall into the night slot
+  EXPECT_EQ(BdpPauZt_Ermitteln(1320, 135, "M3"), 45);  // the later one is cut to 120-135
+  EXPECT_EQ(BdpPauZt_Ermitteln(1320, 0, "M3"), 30);    // up to midnight: the first one
+  EXPECT_EQ(BdpPauZt_Ermitteln(0, 360, "M3"), 30);     // from midnight: the later one
   EXPECT_EQ(BdpPauZt_Ermitteln(480, 960, "M3"), 0);
   EXPECT_EQ(BdpPauZt_Ermitteln(480, 960, ""), 0);
   EXPECT_EQ(BdpPauZt_Ermitteln(480, 960, "M9"), 0);  // a model without breaks
@@ -457,19 +545,27 @@
 }
 
 // An end at or before the start falls on the next day. On 31 March, 1320-360 ends on 1 April at
-// 06:00, and 480-480 is a full 24 hours ending at 08:00, so the month has to roll over too.
+// 06:00, and 480-480 is a full 24 hours ending at 08:00, so the month has to roll over too. An end
+// of 0 is midnight and already belongs to the next day. The night of 31 December ends in the next
+// year, and that of 28 February ends on 1 March in 2027 but on the leap day in 2028.
 DB_TEST(MatchingTest, LastEndOfTheDayOrOfTheNextDay) {
   struct Case {
+    const char* dat;
     int32_t von, bis;
     const char* vor_ende;
   };
-  for (const Case& c : {Case{480, 960, "20270331160000"}, Case{1320, 360, "20270401060000"},
-                        Case{480, 480, "20270401080000"}}) {
+  for (const Case& c : {Case{"20270331", 480, 960, "20270331160000"},
+                        Case{"20270331", 1320, 360, "20270401060000"},
+                        Case{"20270331", 480, 480, "20270401080000"},
+                        Case{"20270331", 1320, 0, "20270401000000"},
+                        Case{"20271231", 1320, 360, "20280101060000"},
+                        Case{"20270228", 1320, 360, "20270301060000"},
+                        Case{"20280228", 1320, 360, "20280229060000"}}) {
     PnrSatz p = Tagessatz();
-    p.Dat = "20270331";
+    p.Dat = c.dat;
     const BssSatz s = Slotsatz(c.von, c.bis, 1);
     LetzteBesetzung_Merken(&p, &s);
-    EXPECT_EQ(p.VorEnde, c.vor_ende) << c.von << "-" << c.bis;
+    EXPECT_EQ(p.VorEnde, c.vor_ende) << c.dat << " " << c.von << "-" << c.bis;
   }
 }
 
